When some checks in the Nerith adapter tests fail, the output does not say enough to find the cause. A frame that is wrongly dropped shows up only as empty fields. Several checks inside the list response, weather and tsunami loops do not say which case they were on. A mismatch between two-step and whole reading of bulk frames gives a case and an index, but not the fields that differ. Please make these failures name the dropped frame, the table case and the differing fields with both values. What the tests accept must stay the same.

The helper `one` parses a frame and returns `v.toMap()`. An invalid QVariant becomes an empty map, and the comment above the helper says this is intended: a dropped frame should fail field comparisons instead of crashing. Avoiding the crash is right, but the fact that matters is lost on the way. The helper has the QVariant in hand and knows whether it is valid, yet it says nothing about it.

Take a push of type `cea` that the adapter wrongly drops. Under the present lines, a check on `source_type` compares an empty string with `cea`. The same failure appears when the record exists but lacks its `source_type`, so the two faults look alike. With a validity check inside `one`, the first failure reads "no record from" followed by the frame as JSON text. The field comparisons still fail after it, but the reader already knows why.

I use EXPECT_TRUE for that check and not an ASSERT. `one` returns a value, and a fatal assertion needs a function that returns void. Continuing is also harmless, because the empty map is safe to read. The failure is located in the helper and not at the calling line, which is why the frame text has to be in the message. The condition is strict: `one` is now only for frames that must give a record. A test that expects nothing should call `parse` and check `isValid` itself, and the comment on the helper has to say so.

The loops build their frames as Json values and therefore go around `one`, repeating `parse(...).toMap()` with the same blind spot. I let the helper accept a Json as well, and the text form simply parses its argument and passes it on. A string literal still selects the `const char*` overload, since array-to-pointer conversion ranks ahead of the user-defined conversion to Json. Existing calls with raw strings therefore keep their meaning.

In the list response loop, the check on `all[0]` ends with `c.type`, but the check on `parse(frame)` right after it does not. If only `parse` picked a wrong record, the output would show two source types and no case. Going through `one` and adding `c.type` closes both holes in one statement.

The weather loop has the same unevenness: the `place_name` check carries `c.headline`, while the `type` and `warning_type` checks below it carry nothing. If `warning_type` came out wrong for the headline 发布暴雨 alone, the output would hold the two values and no hint of which headline was involved. The tsunami loop repeats the pattern, because the `organization` check lacks the `c.record` that the two checks above it have.

For these two loops I prefer SCOPED_TRACE at the top of the body to a suffix on each check. The trace attaches the case to every failure in that iteration, including one raised inside `one`, and a check that someone adds later gets it without having to remember. The suffixes that exist there then only repeat the trace, so I drop them; the text they printed is still in the output. In the list response loop a single suffix is missing, so following the neighbouring lines is the smaller step.

The bulk comparison is the hardest failure to read. `EXPECT_EQ(a.record, b.record)` compares complete records and reports the case name and the index. What the framework prints for two QVariant maps is probably of little use, since it has no readable form for a QVariant of its own. I want the message to list each differing key with both values. If `place_name` is "a" after two-step reading and missing from the whole record, the present message ends at the index, while the new one continues with `place_name: two steps "a", whole absent`.

The description goes over the keys of both maps without duplicates, so a key that exists on one side only is found whichever side has it. Absence is tested with `contains`, because `value` returns an invalid QVariant for a missing key and could hide the difference from a stored null. Values are turned into text with `variant_to_json`, which the adapter header already provides, so the number 5 and the text "5" stay distinguishable. Nested values such as lists probably come out as JSON too. The EXPECT_EQ itself stays, so the verdict still rests on the comparison of the complete maps and the helper only explains it. The message operands are evaluated only when the check fails, so passing runs do not pay for building the text.

Nothing here changes what the adapter has to do. The only new condition is the validity check, and a frame that fails it would already fail any comparison with a non-empty field. No separate test is needed for the messages, but it is worth breaking an expectation locally once in each loop, and one record field in the bulk comparison, to see that the output names the case and the key.

@@ -55,12 +55,20 @@
         m_config->set_message_config(mc);
     }
 
-    // An invalid parse result becomes an empty map, so a frame that is wrongly dropped shows up as
-    // failed field comparisons and not as a crash.
+    // For frames that have to give a record. A frame that is wrongly dropped is reported here with
+    // its text, because the empty map returned for it makes the later field comparisons fail
+    // without saying why. It does not stop the test, and reading the empty map is safe. A test that
+    // expects no record calls parse itself and checks isValid.
+    ParsedData one(const Json& frame)
+    {
+        const QVariant v = m_adapter->parse(frame);
+        EXPECT_TRUE(v.isValid()) << "no record from " << frame.dump();
+        return v.toMap();
+    }
+
     ParsedData one(const char* frame)
     {
-        const QVariant v = m_adapter->parse(j(frame));
-        return v.toMap();
+        return one(j(frame));
     }
 
     // Gives one entry per record, in order, so a single comparison checks number, order and source
@@ -183,8 +191,7 @@
         const ParsedDataList all = m_adapter->parse_all_sources(frame);
         ASSERT_EQ(all.size(), 2) << c.type;
         EXPECT_EQ(all[0].value("source_type").toString(), QString::fromLatin1(c.internal)) << c.type;
-        EXPECT_EQ(
-            m_adapter->parse(frame).toMap().value("source_type").toString(), QString::fromLatin1(c.internal));
+        EXPECT_EQ(one(frame).value("source_type").toString(), QString::fromLatin1(c.internal)) << c.type;
     }
     EXPECT_EQ(
         m_adapter
@@ -401,14 +408,13 @@
         { "发布暴雨", "发布暴雨" },
     };
     for (const Weather& c : weather) {
-        const ParsedData r
-            = m_adapter
-                  ->parse(Json { { "type", "weather" },
-                      { "Data",
-                          { { "headline", c.headline }, { "originTime", "2024-07-01 08:00:00" },
-                              { "type", " 11B03 " } } } })
-                  .toMap();
-        EXPECT_EQ(r.value("place_name").toString(), QString::fromUtf8(c.place)) << c.headline;
+        // Names the headline in every failure of this round.
+        SCOPED_TRACE(c.headline);
+        const ParsedData r = one(Json { { "type", "weather" },
+            { "Data",
+                { { "headline", c.headline }, { "originTime", "2024-07-01 08:00:00" },
+                    { "type", " 11B03 " } } } });
+        EXPECT_EQ(r.value("place_name").toString(), QString::fromUtf8(c.place));
         EXPECT_EQ(r.value("type").toString(), QStringLiteral("weather"));
         EXPECT_EQ(r.value("warning_type").toString(), QStringLiteral("11B03"));
         // The id is built from the headline as received, with its whitespace simplified, and from
@@ -443,10 +449,10 @@
             "Tsunami Info", "太平洋海啸预警中心 (PTWC) 第3报 警报" },
     };
     for (const Tsunami& c : tsunami) {
-        const ParsedData r
-            = m_adapter->parse(Json { { "type", c.internal_short }, { "Data", j(c.record) } }).toMap();
-        EXPECT_TRUE(r.value("is_tsunami").toBool()) << c.record;
-        EXPECT_EQ(r.value("place_name").toString(), QString::fromUtf8(c.place)) << c.record;
+        SCOPED_TRACE(c.record);
+        const ParsedData r = one(Json { { "type", c.internal_short }, { "Data", j(c.record) } });
+        EXPECT_TRUE(r.value("is_tsunami").toBool());
+        EXPECT_EQ(r.value("place_name").toString(), QString::fromUtf8(c.place));
         if (c.organization)
             EXPECT_EQ(r.value("organization").toString(), QString::fromUtf8(c.organization));
     }
@@ -724,6 +730,26 @@
     NerithProjectAdapter& m_inner;
 };
 
+// Explains a failed comparison of two records: one line for each key that only one of them has or
+// whose values differ, with both values as JSON text.
+std::string record_difference(const ParsedData& two_step, const ParsedData& one_step)
+{
+    // A missing key is told apart from a key that holds null.
+    const auto text = [](const ParsedData& record, const QString& key) {
+        return record.contains(key) ? variant_to_json(record.value(key)).dump() : std::string("absent");
+    };
+    QStringList keys = two_step.keys() + one_step.keys();
+    keys.removeDuplicates();
+    std::string out;
+    for (const QString& key : keys) {
+        if (two_step.contains(key) == one_step.contains(key) && two_step.value(key) == one_step.value(key))
+            continue;
+        out += "\n  " + key.toStdString() + ": two steps " + text(two_step, key) + ", whole "
+            + text(one_step, key);
+    }
+    return out;
+}
+
 // Builds a list response whose items differ in time, magnitude and latitude. Different values of
 // first_id keep the given ids of two lists in one frame apart.
 Json report_list(const char* type, int count, int first_id)
@@ -819,7 +845,8 @@
             EXPECT_EQ(a.key, b.key) << c.name << " #" << i;
             // Compares the complete records, so a head that was passed on without being made
             // whole, or was completed from the wrong item, is found here.
-            EXPECT_EQ(a.record, b.record) << c.name << " #" << i;
+            EXPECT_EQ(a.record, b.record)
+                << c.name << " #" << i << record_difference(a.record, b.record);
             records += b.kind == Delivery::Kind::Record ? 1 : 0;
         }
         // Two equal but empty results would pass the comparison above. This floor shows that
